During a bet match, the profile cards say nothing about the match being played. The player's card lists only the saved record, and the opponent's card has little beyond the words "Online player". Someone who opens either card should see how the race stands: which square that card's side is on, how far it is ahead or behind, and where both tokens are between the start and square 100. The match goes on behind an open card, so these details must keep up while it is open. The player's card may grow taller to make room. The saved record stays as it is when the card opens.

The two profile cards are opened in the middle of a bet match, yet neither says anything about it. The player's card has four rows from the saved record, captioned Games, Wins, Ladders and Snake Bites. The opponent's card has a single Status line that always reads "Online player". A tap on an avatar during a race most naturally asks who is winning, and that is the one thing the cards leave out.

The data already exists. `DiceOnlineScript` inherits `YellowPin` and `RedPin` from the turn controller, and each `MatchToken` has a public `PinCurrentNumber`, the square it has reached so far. Both cards are built with the script at hand, so nothing new has to be recorded and no other file has to change. What is missing is a place on the cards and something that fills it.

The obvious way is to follow the record: have the tap handler write the race values just before it asks the script to show the card. That suits the record, which the card presents as it stands when the panel opens. It does not suit the race. The match carries on behind the card, so a value written once at the tap would be wrong as soon as either token moved.

So I make the strip a small `Component` on the card, called `RaceStrip`. The engine calls `on_enable` whenever a node goes from inactive to active, which covers the opening of the card, and it calls `late_update` on every frame while the node is active. A hidden card is inactive, so its strip does no work. The tap handlers need no new code, and only the comment above them has to say that the strip looks after itself.

I choose `late_update` over `update` because it runs after the frame's updates, routines and tweens. A token's walk is a routine, so a step it takes in a frame shows on the strip in that same frame. With `update`, the strip would read the square before the routine ran and would probably trail by one frame.

Each refresh reads the two squares and returns at once if both match the values it last wrote. Those remembered values start at -1, which no real square can equal, so the first refresh always writes. After that, text and positions change only when a token has moved. This also makes it safe to reopen a card: if nothing moved in between, what it holds is still correct.

Headless runs need some care. A component that updates and says nothing about idle frames makes such a run go frame by frame while it is active. The strip depends on nothing but the two token squares, so as long as nothing else happens its updates do nothing. It can therefore return `max` from `idle_frames`, and it needs no `catch_up`.

Each card speaks for its own side. Suppose yellow is on square 34 and red is on square 46. Today the player's card shows the four record values and the opponent's card says "Online player", with no trace of either number. With the strip, the player's card reads "Square 34" and "12 behind", and the opponent's card reads "Square 46" and "12 ahead". The bar is 600 long and centred, so on both cards the yellow picture sits at x = -96 and the red one at x = -24.

The start needs its own wording. The bet match's tokens begin before square 1, so "Square 0" would name a square that does not exist. A side at 0 reads "At start" and its picture sits at the left end of the bar, x = -300. If red has meanwhile reached square 5, the player's card adds "5 behind" and the red picture is at x = -270. When both sides are at the same number, the text is "Level".

Two tokens on one square would hide each other if both pictures lay on the bar itself. I put yellow 30 above the bar's centre and red 30 below it. At 52 across they never overlap, even when their x is the same. The square is clamped to 0 through 100 so a picture cannot leave the bar, and a side without a token counts as being at the start, in keeping with `BuildOnlineExtras`, which already allows for a missing pin.

Room is the other question. The opponent's card has free space below its Status line at y -90, so its strip fits at -210 with the height left at 860. The player's card is 860 high too, and its last record row is at y -320, so only 110 remain down to the bottom edge at -430. The strip takes more than that, so the player's card has to grow, and I give it a height of 1040.

Panels are centred, so extra height would push the top edge away from a banner, close button and picture placed at fixed coordinates. I measure those from the top edge instead: the banner 10 below it, the close button 40, the picture 260 and the name 430. With a height of 860 the top is at 430, which gives 420, 390, 170 and 0, exactly where these parts are now. On the taller card they keep the same distances from the edge, the record rows run from y -20 to -230, and the strip goes at -310.

The existing node names stay, because the tap handlers look up `ProfileName`, `ProfileDp` and the `Stat` values by name. The strip's own nodes have a `Race` prefix so that a search by name does not mistake its token pictures for the tokens. It holds direct references to them, so it does not matter that both cards use the same names. One thing I still have to check is when `PinCurrentNumber` changes during a ladder climb or a snake bite. It is probably set when the move is resolved, in which case the strip jumps at that moment, which is acceptable.

A test should open each card with the tokens on 34 and 46 and check both texts and both x positions, then move a token while the card is open, run a frame and check again. It should also cover the start, a shared square, and a card that is closed, overtaken by the match and reopened. Finally, it is worth checking that the four record values still appear in their order, and that the opponent's banner, picture and name are still at 420, 170 and 0.

@@ -2,12 +2,15 @@
  * Adds the bet match's layers to a match screen that is already built. BuildOnlineExtras is the
  * entry: its helpers create the panels hidden and store pointers to them in the DiceOnlineScript,
  * whose operations the buttons call. When an avatar disc is tapped, data flows into the profile
- * card first, and then the script is asked to show it. The handlers hold references to the script,
- * and the player's one also to the context, so both must outlive the screen. Creation order
+ * card first, and then the script is asked to show it; the card's race strip follows the tokens by
+ * itself while the card is open. The handlers and the strips hold references to the script, and the
+ * player's handler also to the context, so both must outlive the screen. Creation order
  * matters, because later siblings lie above earlier ones.
  */
 #include "match/online_screen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "common/context.h"
@@ -33,21 +36,29 @@
 constexpr float kProfileTap = 170;  // the tap areas over the avatar discs (190 across), clear of the start spot
 constexpr int kPickerColumns = 7;
 constexpr float kPickerCell = 118;
-
-/// A window over a dim backdrop with a close button in its corner; hidden.
-Node& profile_panel(Node& root, std::string name, std::string title, Color accent, std::string close_name,
-                    std::function<void()> close, Node*& card) {
+constexpr float kYellowCardHeight = 1040;  // taller than the opponent's: the record rows lie above the race strip
+constexpr float kRedCardHeight = 860;
+constexpr int kRaceSquares = 100;
+constexpr float kRaceLength = 600;  // the race bar, from the start spot (left end) to square 100 (right end)
+constexpr float kRacePin = 52;      // the token pictures on the bar
+constexpr float kRaceLane = 30;     // yellow this far above the bar, red below: both show on a shared square
+
+/// A window over a dim backdrop with a close button in its corner; hidden. Its parts hang from the
+/// card's top edge, so a card of more `height` has its extra room at the foot.
+Node& profile_panel(Node& root, std::string name, std::string title, Color accent, float height,
+                    std::string close_name, std::function<void()> close, Node*& card) {
   // The card is handed back through `card` beside the returned panel: callers add their own rows
   // to the card, while the script gets the whole panel to show and hide.
   Node& p = ui::Screen(root, std::move(name));
-  card = &ui::Panel(p, "Card", {0, 0}, {780, 860});
-  ui::Banner(*card, "Banner", std::move(title), {0, 420}, 620);
-  ui::CloseButton(*card, std::move(close_name), {350, 390}, std::move(close));
-  Node& ring = ui::Sprite(*card, "Frame", res::kCircle, {0, 170}, {240, 240}, accent);
+  const float top = height * 0.5f;
+  card = &ui::Panel(p, "Card", {0, 0}, {780, height});
+  ui::Banner(*card, "Banner", std::move(title), {0, top - 10}, 620);
+  ui::CloseButton(*card, std::move(close_name), {350, top - 40}, std::move(close));
+  Node& ring = ui::Sprite(*card, "Frame", res::kCircle, {0, top - 260}, {240, 240}, accent);
   ui::Picture(ring, "ProfileDp", res::avatar(0), {0, 0}, {168, 168});
   // Name and picture start as placeholders. The tap handlers in build_profiles look them up as
   // "ProfileName" and "ProfileDp", so a rename has to be made in both places.
-  ui::FitToBox(ui::Label(*card, "ProfileName", "", {0, 0}, 56, pal::kText, true, {700, 80}));
+  ui::FitToBox(ui::Label(*card, "ProfileName", "", {0, top - 430}, 56, pal::kText, true, {700, 80}));
   p.set_active(false);
   return p;
 }
@@ -56,6 +67,70 @@
 // over, which lets callers hand in the result of find() directly.
 void set_picture(Node* n, const std::string& path) {
   if (n && n->image()) n->image()->path = path;
+}
+
+/// Keeps a profile card's race strip in step with the two tokens for as long as the card is open:
+/// the square of the card's own side, its lead or lag, and both tokens on the bar.
+class RaceStrip : public Component {
+ public:
+  RaceStrip(const DiceOnlineScript& dice, bool yellow_side, Node& square, Node& gap, Node& yellow_pin, Node& red_pin)
+      : dice_(dice),
+        yellow_side_(yellow_side),
+        square_(square),
+        gap_(gap),
+        yellow_pin_(yellow_pin),
+        red_pin_(red_pin) {}
+
+  void on_enable() override { refresh(); }
+  // Late, so that a step taken by a token's routine shows in the same frame.
+  void late_update() override { refresh(); }
+  // The strip changes only when a token does, so it never holds up a run that jumps idle frames.
+  std::int64_t idle_frames(double /*game_dt_s*/, std::int64_t max) const override { return max; }
+
+ private:
+  // The start spot before square 1 counts as 0, and so does a side without a token.
+  static int square_of(const MatchToken* t) {
+    return t ? std::clamp<int>(t->PinCurrentNumber, 0, kRaceSquares) : 0;
+  }
+  static float bar_x(int square) { return (static_cast<float>(square) / kRaceSquares - 0.5f) * kRaceLength; }
+  static std::string gap_text(int lead) {
+    if (lead == 0) return "Level";
+    return lead > 0 ? std::to_string(lead) + " ahead" : std::to_string(-lead) + " behind";
+  }
+
+  void refresh() {
+    const int yellow = square_of(dice_.YellowPin);
+    const int red = square_of(dice_.RedPin);
+    if (yellow == yellow_shown_ && red == red_shown_) return;
+    yellow_shown_ = yellow;
+    red_shown_ = red;
+    yellow_pin_.set_local_x(bar_x(yellow));
+    red_pin_.set_local_x(bar_x(red));
+    const int own = yellow_side_ ? yellow : red;
+    const int other = yellow_side_ ? red : yellow;
+    ui::SetText(&square_, own > 0 ? "Square " + std::to_string(own) : "At start");
+    ui::SetText(&gap_, gap_text(own - other));
+  }
+
+  const DiceOnlineScript& dice_;
+  const bool yellow_side_;
+  Node& square_;
+  Node& gap_;
+  Node& yellow_pin_;
+  Node& red_pin_;
+  int yellow_shown_ = -1;  // the squares last written; -1 makes the first refresh write
+  int red_shown_ = -1;
+};
+
+/// Adds the race strip to a profile card: a line of text at `y` and the bar 80 below it.
+void build_race_strip(Node& card, const DiceOnlineScript& dice, bool yellow_side, float y) {
+  Node& square = ui::Label(card, "RaceSquare", "", {-150, y}, 40, pal::kText, true, {300, 60}, TextAlign::Left);
+  Node& gap = ui::Label(card, "RaceGap", "", {150, y}, 40, pal::kTextSoft, false, {300, 60}, TextAlign::Right);
+  Node& bar = ui::Sprite(card, "RaceBar", res::kWhite, {0, y - 80}, {kRaceLength, 16}, pal::kTrack);
+  // The strip's first refresh gives both pictures their place along the bar.
+  Node& yellow_pin = ui::Picture(bar, "RaceYellowPin", res::kPinYellow, {0, kRaceLane}, {kRacePin, kRacePin});
+  Node& red_pin = ui::Picture(bar, "RaceRedPin", res::kPinRed, {0, -kRaceLane}, {kRacePin, kRacePin});
+  card.add_component<RaceStrip>(dice, yellow_side, square, gap, yellow_pin, red_pin);
 }
 
 // The script receives the pointer and decides when the panel shows. Unlike the profile cards it
@@ -120,20 +195,20 @@
   Node* yellow_card = nullptr;
   Node* red_card = nullptr;
   Node& yellow = profile_panel(
-      root, "YellowPlayerProfilePanel", "Your Profile", kYellow, "YellowProfileDeActive",
+      root, "YellowPlayerProfilePanel", "Your Profile", kYellow, kYellowCardHeight, "YellowProfileDeActive",
       [&dice] { dice.YellowProfileDeActive(); }, yellow_card);
   Node& red = profile_panel(
-      root, "RedPlayerProfilePanel", "Opponent", kRed, "RedProfileDeActive", [&dice] { dice.RedProfileDeActive(); },
-      red_card);
+      root, "RedPlayerProfilePanel", "Opponent", kRed, kRedCardHeight, "RedProfileDeActive",
+      [&dice] { dice.RedProfileDeActive(); }, red_card);
   dice.YellowPlayerProfilePanel = &yellow;
   dice.RedPlayerProfilePanel = &red;
 
   // The player's record, as it stands when the panel opens.
   const char* const kStats[] = {"Games", "Wins", "Ladders", "Snake Bites"};
-  // Row i has a caption "Stat<i>Name" and a value "Stat<i>", at y -110, -180, -250 and -320. The
+  // Row i has a caption "Stat<i>Name" and a value "Stat<i>", at y -20, -90, -160 and -230. The
   // tap handler fills the values by index, so its array must keep the order of kStats.
   for (int i = 0; i < 4; ++i) {
-    const float y = -110.0f - static_cast<float>(i) * 70.0f;
+    const float y = kYellowCardHeight * 0.5f - 540.0f - static_cast<float>(i) * 70.0f;
     ui::Label(*yellow_card, std::string("Stat") + std::to_string(i) + "Name", kStats[i], {-140, y}, 42, pal::kTextSoft,
               false, {360, 60}, TextAlign::Left);
     ui::Label(*yellow_card, std::string("Stat") + std::to_string(i), "0", {200, y}, 44, pal::kText, true, {220, 60},
@@ -141,7 +216,12 @@
   }
   ui::Label(*red_card, "Status", "Online player", {0, -90}, 42, pal::kTextSoft, false, {700, 60});
 
-  // Taps on the avatar discs open the panels; what they show is refreshed first.
+  // The race of this match, at the foot of each card and told from that card's side.
+  build_race_strip(*yellow_card, dice, true, -310);
+  build_race_strip(*red_card, dice, false, -210);
+
+  // Taps on the avatar discs open the panels. The name, the picture and the player's record are
+  // refreshed first; the race strip refreshes itself, when its card appears and while it is open.
   Node& open_yellow = ui::Group(root, "YellowProfileActive", {-kAvatarX, -kCardY}, {kProfileTap, kProfileTap});
   open_yellow.add_button().on_click = [&ctx, &dice, yellow_card] {
     {
